On the monitor page, a highlighted station is marked by its group's background colour alone. The page also gives screen readers only a fixed description, and it gives the groups no spoken names. A user who works by ear therefore cannot tell which station a group belongs to, how many groups there are or which one is selected. Please give the page and its monitor groups spoken names in English that carry the station address, the group's place when there are several, and the selection. The names should stay right as groups are built, removed and highlighted. Colours, hooks and return values stay as they are.

HighlightGroups walks Groups() and calls SetBkColor on each one, with kFocusedColor for the groups of the given station and kUnfocusedColor for the others. That colour is the only thing the function changes. A sighted user sees a green group among white ones, but a screen reader gets nothing from it, because a background colour is not part of what it reads out.

The constructor has the same gap for the page as a whole. It calls setAccessibleDescription with "MonitorNet", which is a fixed identifier. It says nothing about the number of groups or the selected station, and it does not change when either of them changes. Where BuildMonitorGroup finishes a group, it fills the rows and calls onAdded, and it leaves the group without a spoken name there.

The toolkit already has the right place for this text. Control has SetSpokenName, whose purpose is to tell a screen reader what to call a control when its caption does not tell it apart. A monitor group is such a case, since its station address is shown in three separate digits. I leave the accessible description alone, because "MonitorNet" looks like an identifier that tests or tools probably search for.

For a group, the name starts with "Station 7". When the view holds more than one group, ", group 2 of 3" follows, and when the group is highlighted, ", selected" comes last. With a single group the position carries no information, so I leave it out and the listener hears a shorter name. The address comes first because it is what the user is listening for.

The view itself gets a summary: "Monitor, no groups", "Monitor, 1 group" or "Monitor, 3 groups", followed by ", station 7 selected" when one of the groups is highlighted. If a station has several highlighted groups, they all share one address, so taking the address from the first of them is enough.

The names need to know which groups are highlighted, also after a group has been added or removed. I could store the selected station separately, but then that value and the colours could drift apart. The file's own opening comment argues against a second list that has to be kept in step, and the same argument applies here. The focused background is already a per-group record of the selection, so I read it back with GetBkColor().rgba() and compare it with kFocusedColor. Both are 32-bit ARGB values, so the comparison is exact.

One consequence is worth stating. A group that is built for a station highlighted earlier is not called selected unless its background is already the focused colour. That is right, because the spoken name then says what the screen shows. The next HighlightGroups call corrects the colour and the name together.

Positions and counts affect every group at once. If the first of three groups goes, "group 2 of 3" has to become "group 1 of 2", and the last group changes as well. Patching single names at each call site would be easy to get wrong. One helper that takes the view, asks it for Groups() and writes all the names afresh is simpler, and the number of groups on the page is small. It can live in the anonymous namespace because it needs only public members of the view and of the groups.

Rewriting all the names could make a screen reader announce names that have not changed, since setting an accessible name usually raises a name-change event. The helper therefore compares with GetSpokenName first and sets only a name that differs. This matters most for HighlightGroups, which the main window also calls with an icon's station address. The same station may well be highlighted twice in a row.

The moments to refresh follow from what the names depend on. The constructor needs it so that an empty page already has a name. BuildMonitorGroup needs it once the group is in the view, and I place the call before onAdded, so that the hook finds the names complete just as it finds the rows complete. The call is made whatever BuildRows returned, because a partly built group stays in the view and counts as one. HighlightGroups needs it after its loop, when all the colours are final.

Removal has to refresh after RemoveAt, because only then does Groups() leave out the group that has gone. RemoveGroup currently returns the result of RemoveAt directly, so I keep that result in a local variable, refresh the names and then return it, and the caller gets the same value as today. onRemoved still runs first and still sees the group with its old name, which suits a hook that reads the group before it goes. RemoveAllGroups refreshes once after its loop, since the intermediate names would be out of date at the next step anyway.

Take a page with groups for stations 3, 7 and 9, in that order, and a call of HighlightGroups(7). Today the second group turns to 0xFFCFFFA0, the others turn white, and no spoken name is written. With the change the colours come out the same, the second group is called "Station 7, group 2 of 3, selected", the third "Station 9, group 3 of 3", and the view "Monitor, 3 groups, station 7 selected". If the group of station 3 is then removed, the second group becomes "Station 7, group 1 of 2, selected" and the view "Monitor, 2 groups, station 7 selected". If the group of station 9 goes too, the remaining name is "Station 7, selected". Highlighting a station without a group gives every group the plain colour, so the word "selected" disappears from all the names.

The wording is English. The view holds a LanguageTable, but which entries it offers for such phrases would have to be checked first, and a text that is missing from the table would leave the names worse than plain English does. The phrases sit together in two small functions, so moving them to the table later touches one spot only.

A test should read GetSpokenName on the view and on the groups at each of these steps: an empty view, one group, several groups, a highlight, a highlight of a station without a group, a single removal and RemoveAllGroups. It should also read the names from inside onAdded, to pin down that they are ready by then, and check that RemoveGroup still returns the same result. The existing checks of colours and group counts should be unaffected, because the refresh writes nothing but spoken names.

@@ -4,6 +4,10 @@
  * events to groupHooks, adds it and fills its rows. Later calls find a group again by station or
  * by id among the children from kFirstStation on, so no second list has to be kept in step. Layout
  * is the base view's, followed by a pass that centres each row.
+ *
+ * Screen readers get a spoken name for the view and for each group: the station, the place among
+ * several groups and whether the station is highlighted, which the screen shows by colour alone.
+ * UpdateSpokenNames writes these names afresh after the groups or their highlight have changed.
  */
 #include "views/MonitorNet.h"
 
@@ -20,12 +24,62 @@
 
 constexpr int kInverterGroup = 1;
 
+// Whether the group has the focused background. The colour is the view's only record of the
+// highlighted station, so it is read back here instead of being kept a second time.
+bool IsHighlighted(const InventerMonitorGroup& group) {
+    return group.GetBkColor().rgba() == InventerMonitorGroup::kFocusedColor;
+}
+
+// "Station 7" for the only group of the view, "Station 7, group 2 of 3" among several; a
+// highlighted group has ", selected" after that. position counts from 1.
+QString GroupSpokenName(const InventerMonitorGroup& group, int position, int count) {
+    QString name = QStringLiteral("Station %1").arg(group.GetStationAddress());
+    if (count > 1) name += QStringLiteral(", group %1 of %2").arg(position).arg(count);
+    if (IsHighlighted(group)) name += QStringLiteral(", selected");
+    return name;
+}
+
+// "Monitor, no groups", "Monitor, 1 group" or "Monitor, 3 groups, station 7 selected".
+QString ViewSpokenName(const std::vector<InventerMonitorGroup*>& groups) {
+    if (groups.empty()) return QStringLiteral("Monitor, no groups");
+    QString name = groups.size() == 1
+                       ? QStringLiteral("Monitor, 1 group")
+                       : QStringLiteral("Monitor, %1 groups").arg(static_cast<int>(groups.size()));
+    // Highlighted groups all belong to one station, so the first of them gives the address.
+    const auto selected =
+        std::find_if(groups.begin(), groups.end(),
+                     [](const InventerMonitorGroup* group) { return IsHighlighted(*group); });
+    if (selected != groups.end())
+        name += QStringLiteral(", station %1 selected").arg((*selected)->GetStationAddress());
+    return name;
+}
+
+// Leaves an unchanged name alone, so that a screen reader is not told of it again.
+void ChangeSpokenName(ui::Control& control, const QString& name) {
+    if (control.GetSpokenName() != name) control.SetSpokenName(name);
+}
+
+// Names the view and all its groups. One group more or less changes the place or the count in the
+// names of the others too, so they are always written together.
+void UpdateSpokenNames(MonitorNet& view) {
+    const std::vector<InventerMonitorGroup*> groups = view.Groups();
+    const int count = static_cast<int>(groups.size());
+    int position = 0;
+    for (InventerMonitorGroup* group : groups) {
+        ++position;
+        ChangeSpokenName(*group, GroupSpokenName(*group, position, count));
+    }
+    ChangeSpokenName(view, ViewSpokenName(groups));
+}
+
 }  // namespace
 
 MonitorNet::MonitorNet(StationPresence& presence, const StationList& stations, const LanguageTable& texts)
     : NetBus(presence), stations(stations), texts(texts) {
     // Replaces the description that the NetBus constructor has just set.
     setAccessibleDescription(QStringLiteral("MonitorNet"));
+    // The description stays a fixed identifier; the spoken name follows the groups.
+    UpdateSpokenNames(*this);
 }
 
 ui::Control* MonitorNet::CreateControl(const QString& className) {
@@ -69,6 +123,9 @@
     const StationEntry* entry = stations.Find(stationAddress);
     InventerMonitorGroup::Result result = InventerMonitorGroup::kBuilt;
     if (entry != nullptr) result = group->BuildRows(entry->Data(), texts);
+    // The new group changes the count in the other groups' names as well. Done before the hook, so
+    // that the hook finds the names complete.
+    UpdateSpokenNames(*this);
     // Called after BuildRows so that the hook can read the rows, and also when BuildRows reported
     // a problem, since the group stays in the view.
     if (groupHooks.onAdded) groupHooks.onAdded(group);
@@ -122,7 +179,10 @@
     // The hook runs before RemoveAt so that it still finds the group in the view and can read its
     // station and id.
     if (groupHooks.onRemoved) groupHooks.onRemoved(group);
-    return RemoveAt(index);
+    const bool removed = RemoveAt(index);
+    // Only now do the remaining groups have their new places.
+    UpdateSpokenNames(*this);
+    return removed;
 }
 
 bool MonitorNet::RemoveGroupOf(int32_t stationAddress) {
@@ -137,6 +197,8 @@
         if (group != nullptr && groupHooks.onRemoved) groupHooks.onRemoved(group);
         RemoveAt(kFirstStation);
     }
+    // Once at the end: names written between two removals would be out of date at the next one.
+    UpdateSpokenNames(*this);
 }
 
 void MonitorNet::HighlightGroups(int32_t stationAddress) {
@@ -145,6 +207,8 @@
                               ? InventerMonitorGroup::kFocusedColor
                               : InventerMonitorGroup::kUnfocusedColor);
     }
+    // After the loop, because the names read the selection from the colours just set.
+    UpdateSpokenNames(*this);
 }
 
 bool MonitorNet::TakesRowWidth(const ui::Control* child) const {
